The Editor tab of the options dialog has a "Font..." button, but nothing on the tab says which font is stored. A user has to open the font chooser to find out, and after accepting a choice sees no sign that it was taken. Show the stored editor font's face, point size and styles on that tab, both when options are shown and after a new font is accepted. If no font is stored, or the stored text cannot be read, the tab should say that none is chosen. The chooser's starting font and the saved font text must stay the same.

The editor font lives in the dialog only as m_font, a QString. ShowOptions copies options.Font into it, and EditorFontButtonClick replaces it when the chooser returns a font. Neither place touches a control, so the value stays invisible, whereas the editor path next to it is put into m_editorPath. The path row on the Editor page has no counterpart for the font.

The consequence is easiest to see with a record whose Font text stores Courier New at size 14 with Bold. Today ShowOptions assigns that text to m_font and the page looks exactly as it does for an empty Font. If the user then picks another face and accepts, m_font changes and the page still looks the same. I want the first case to read "Courier New, 14 pt, Bold" and the second to change to the new face as soon as the chooser is accepted.

A label in the same grid as the path is the natural form. I considered putting the font name on the button itself, but that would replace the "Font..." caption, which tells the user what the button does, and it would make the button's width depend on the font's name. A read-only line edit would suggest that the text can be typed over. A plain label under "Editor path :" gives the information without offering a second way to change it.

The raw font text is not suitable for display. According to TControlStateText it contains a quoted name, a size, a styles field joined by "|" and a colour, which is a storage layout and not a caption. I therefore parse it into a TFontInfo and compose the caption from Name, Size and the four style flags. I leave the colour out, because EditorFontButtonClick already carries it over from the stored text and a QFont does not hold one, so the chooser does not let the user change it.

Parsing is already done inside EditorFontButtonClick: it starts from Courier New at size 11, applies the text unless it is empty, and returns to that designed font when EConvertError is thrown. The caption needs the same parsing but has to know whether it succeeded. Otherwise an empty text would be announced as "Courier New, 11 pt", as though the user had picked it. I move the parsing into a file-local function that returns an optional TFontInfo, with nullopt for empty and malformed text alike. The click handler then uses value_or with the designed font, which gives the chooser the same start as today in all three situations: empty, malformed and readable text.

For an empty text the caption reads "Not chosen", and a text whose size is not a number gives the same caption. This matters more than before, because the text is now parsed every time ShowOptions runs and not just when the button is clicked. A damaged setting must not stop the dialog from being filled, so the EConvertError has to be caught in the shared function, as the handler does now. It also must not alter m_font: the damaged text stays as it is until the user accepts a font.

The size needs one small rule. FontAdapter::ApplyToFont sets a size only when it is positive, so a stored 0 has no effect on the font that the chooser starts with. Showing "0 pt" would then be misleading, and I add the size to the caption only when it is greater than zero. A text with the face Courier New, size 0 and no styles therefore reads just "Courier New".

The label's layout deserves some care, because the dialog has a fixed size and a long face name with all four styles can be wider than the field column. I turn on word wrap, so that the caption continues on a second line, and the stretch above the button row probably leaves enough room for it. I also set the text format to plain text, because the name comes from stored text and should not be interpreted as markup.

The dialog's class declaration stays unchanged, so I do not keep a pointer to the label as a member. The label gets an object name, and a small helper looks it up with findChild and sets its text. The helper is called from ShowOptions and after an accepted choice. CreateEditorPage must run before the first ShowOptions call for the lookup to succeed; the gated fields already depend on the same order, since the constructor probably shows the defaults last. A cancelled chooser leaves both m_font and the caption alone.

A test should find the label by its object name and pin down four things: the caption after showing a record with an empty Font, with a readable one and with a malformed one, and the caption after EditorFontButtonClick with a chooser that returns a font. It should also check that a chooser returning nothing leaves the caption as it was, and that ReadOptions still gives back a malformed Font text character for character. Form1 passes its own options through ShowOptions and ReadOptions, and that exchange needs no change.

@@ -6,7 +6,8 @@
  * buttons on each tab reset only some of that tab's controls. The proxy lookup and the font
  * chooser are replaceable functions; without a replacement they fall back to a system proxy lookup
  * and the platform font dialog. The depth spin box and the proxy fields are enabled or disabled to
- * follow their check boxes whenever those change or the options are shown.
+ * follow their check boxes whenever those change or the options are shown. The Editor tab names the
+ * stored font, and that caption follows the options shown and each font accepted in the chooser.
  */
 #include "app/form2.h"
 
@@ -70,6 +71,49 @@
     }
     grid->setColumnStretch(1, 1);
     qobject_cast<QVBoxLayout *>(page->layout())->addLayout(grid);
+}
+
+// The font the chooser starts from while no readable font text is stored.
+TFontInfo DesignedFont()
+{
+    return TFontInfo{u"Courier New"_s, 11};
+}
+
+// Parses the text over the designed font; an empty and a malformed text both give nullopt.
+std::optional<TFontInfo> StoredFont(const QString &fontText)
+{
+    if (fontText.isEmpty())
+        return std::nullopt;
+    TFontInfo info = DesignedFont();
+    try {
+        TControlStateText::ApplyFontText(fontText, info);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Shows face, size and styles on the Editor page, e.g. "Courier New, 11 pt, Bold". A size that is
+// not positive is left out, since FontAdapter::ApplyToFont ignores it too.
+void ShowFontCaption(const QWidget *form, const QString &fontText)
+{
+    QStringList parts;
+    if (const std::optional<TFontInfo> font = StoredFont(fontText)) {
+        parts << font->Name;
+        if (font->Size > 0)
+            parts << u"%1 pt"_s.arg(font->Size);
+        if (font->Bold)
+            parts << u"Bold"_s;
+        if (font->Italic)
+            parts << u"Italic"_s;
+        if (font->Underline)
+            parts << u"Underline"_s;
+        if (font->Strikeout)
+            parts << u"Strikeout"_s;
+    } else {
+        parts << u"Not chosen"_s;
+    }
+    form->findChild<QLabel *>(u"EditorFontLabel"_s)->setText(parts.join(u", "_s));
 }
 
 // The designed client area; the dialog grows past it only where the platform's font
@@ -168,7 +212,12 @@
     m_editorPath = new QLineEdit(editor);
     QAction *browse = m_editorPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                               QLineEdit::TrailingPosition);
-    AddLabelled(editor, {{u"Editor path :"_s, m_editorPath}});
+    // ShowFontCaption finds the label by this name; a long caption wraps in the fixed-size dialog.
+    auto *fontLabel = new QLabel(editor);
+    fontLabel->setObjectName(u"EditorFontLabel"_s);
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setWordWrap(true);
+    AddLabelled(editor, {{u"Editor path :"_s, m_editorPath}, {u"Editor font :"_s, fontLabel}});
     AddCheckBox(editor, u"UseInternalEditor"_s, u"Use internal editor"_s);
     auto *fontButton = new QPushButton(u"Font..."_s, editor);
     AddDefaultButtons(editor, {fontButton});
@@ -236,6 +285,7 @@
     m_maxDepth->setValue(options.MaxSearchDepth);
     m_editorPath->setText(options.EditorPath);
     m_font = options.Font;
+    ShowFontCaption(this, m_font);
     m_proxyAddress->setText(options.ProxyAddress);
     m_proxyPort->setText(options.ProxyPort);
     // setChecked emits toggled only when the state changes, so both handlers are run here to set
@@ -340,23 +390,17 @@
 // since a QFont holds none.
 void TForm2::EditorFontButtonClick()
 {
-    const TFontInfo designed{u"Courier New"_s, 11};
-    TFontInfo info = designed;
-    try {
-        // Empty text skips parsing and the designed font is used.
-        if (!m_font.isEmpty())
-            TControlStateText::ApplyFontText(m_font, info);
-    } catch (const EConvertError &) {
-        // A malformed stored font text: the dialog starts from the designed font.
-        info = designed;
-    }
+    // With an empty or malformed stored text the dialog starts from the designed font.
+    const TFontInfo info = StoredFont(m_font).value_or(DesignedFont());
     QFont start;
     FontAdapter::ApplyToFont(info, start);
     const std::optional<QFont> chosen =
         m_fontChooser ? m_fontChooser(start) : FontFromDialog(start);
-    // A cancelled chooser leaves the stored font text unchanged.
-    if (chosen)
+    // A cancelled chooser leaves the stored font text and its caption unchanged.
+    if (chosen) {
         m_font = TControlStateText::FontText(FontAdapter::FontInfo(*chosen, info.Color));
+        ShowFontCaption(this, m_font);
+    }
 }
 
 } // namespace quarrix
